Several answers of the money and line dialogs go unchecked. While the screens are drawn, Escape is only checked to close a dialog, not to answer none, so a cancelled price or note could reach the sale unnoticed. Please cover that, and also:

- discount limits: exactly the invoice total, no unit price given, and an amount limit on the keypad for discount and surcharge
- the quantity keypad and the quantity field with fractions, leading zeros, refused characters and Backspace
- a blanked line note
- the order of custom fields after editing

These answers change what a customer pays. Dialog behaviour stays as it is.

The weakest check is in the rendering test. After the picture is taken, its lambda sends Escape if the dialog is still open, pumps and expects `pending.finished()`. That proves the dialog closed, but it does not look at what the task returned. Each of these tasks yields an optional, and the difference between none and a value is what tells a caller to leave the sale alone or to change it.

A concrete case shows the gap. Suppose the price dialog, opened there on 25000, answered 25000 on Escape instead of none. With the present lines `finished()` is true and the test passes. If the optional itself is checked, the same answer fails. For the price dialog this matters all the more because saving an untouched dialog opened on 0 answers `Decimal(0)`, so an answer of zero and no answer are two distinct results.

I put the dismissal into one fixture helper, `dismiss`, next to `finish`. It asserts that the dialog is still open, presses Escape, and expects the result of `finish` to have no value. The first assertion matters because the key goes to whatever has the focus. If the dialog had already closed by itself, Escape would reach something else, and the failure would be hard to read. When the assertion fails, the helper returns without sending the key, which keeps the caution the rendering lambda has today.

The rendering lambda then needs only a trace with the picture's name and a call to `dismiss`. The pump it does now before checking is covered, because `finish` pumps before it looks at the task. The alternative is to write the two Escape lines out again wherever they are needed, but then the check for an early close would have to be repeated too, and it would probably be forgotten in places.

The price and surcharge tests each get a dismissal of their own as well. The price one types a digit first, so it shows that an entry begun and then abandoned is not returned. The surcharge one opens on an existing 50000 and expects none, because an answer of zero would clear that surcharge. I also add the label for a plain amount, `30.000`, since the lines there check only a percent and the empty case.

For the typed discount, the table has 200001 refused as above the invoice total, but no row for the total itself. A comparison that wrongly refused equality would pass the present rows, while a discount of the whole invoice would become impossible. A row with 200000 expects that amount back. A row with `99,5` as a percent expects 99.5, a fraction just below the percent limit.

The line discount takes its unit price as an optional argument. The present lines finish with 2000 being accepted under a price, and they say nothing about a call without one. The new case leaves the price out, types 13000 and expects 13000 back. If a missing price were treated as zero, every reduction would be refused, and this case would show it.

`KeypadDiscountOptions` carries `maxAmount`, documented as a discount's amount bound, while a surcharge is documented as unbounded. I run the same entry, 20001 against a limit of 20000, once as each. The discount must stay open and the surcharge must return 20001. The refused discount then takes one Backspace, which makes it 2000, and that is accepted. This shows that a refused entry can be corrected instead of having to be typed again. I have only the documented contract for the amount limit, so that the keypad refuses rather than clamps is an inference, though probably a safe one.

The quantity keypad test ends with a return line answering -2. The new table goes through the other ways of typing. An untouched dialog returns the quantity it was opened on, with its sign. From 2, typing `.5` gives 0.5, `07` gives 7, `1.5.2` gives 1.52 because the second point is ignored, and `3.` gives 3. These values follow from `lineQuantityKey` and `submitLineQuantity`, which fill in a zero before a leading point and drop a trailing one before the text is read.

I could call those two functions directly, and that would be quicker. However, this file sends keys to the widget that has the focus, and going through the dialog also covers the passing of each key to the entry. A point that never reached the entry would leave a function test passing, while the dialog case would return 5 for `.5` and fail.

Backspace gets a separate test, because the state between keys matters there. Opened on 12, the first Backspace leaves 1 on display, so it edits the quantity instead of replacing it. A second one leaves nothing, and Return is then refused with an error text. Another Backspace on the empty entry must be harmless and must also clear the error, after which 4 is accepted. A last part refuses a 0 on a return line and dismisses it, so that a refused entry does not come back as an answer either.

The quantity field of the line edit dialog follows a different rule from the keypad, since it filters characters as they are typed. Its table therefore records both the text shown and the quantity returned. `1,5` shows `15` and returns 15, because the comma is refused and not read as a decimal mark. `1-2a` shows `12`. In these cases I place the refused characters after an accepted one, so the outcome does not depend on how the line edit restores a selection. The line also has a note, and each case expects it back untouched.

A note that is blanked is another answer that could be mistaken for none. After the dismissal in the test without note tags, I open the dialog again on the same line, replace the note with spaces and press Return in the quantity field. The answer must exist, with an empty note and the quantity still 1. If an empty note were taken as no change, the old note could never be removed, and the kitchen would probably keep seeing it.

The custom field loop compares values by key, so it cannot notice a change of order, yet `OrderedTextMap` promises to keep insertion order. The new check starts with `code` at `A1` and edits `kg` to `3` first and `code` to `B2` second. The expected map is `code` with `B2`, then `kg` with `3`: the existing field keeps its place and the new one goes to the end. I compare the maps inside `EXPECT_TRUE`, because the map's equality includes the order. Taken together these cases need no change to the dialogs, and the checks already there stay at least as strict as they are.

@@ -63,6 +63,14 @@
         if (!pending.finished()) return std::nullopt;
         return *pending.value();
     }
+    // Closes the open dialog with Escape. Whatever was typed into it must not come back as an
+    // answer: the result is none, on which the caller leaves the sale as it was.
+    template <class T>
+    void dismiss(test::Pending<std::optional<T>>& pending) {
+        ASSERT_FALSE(pending.finished()) << "the dialog closed before Escape";
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(finish(pending).has_value()) << "Escape gave an answer";
+    }
     QWidget window;
 };
 
@@ -81,6 +89,8 @@
         {"100.5", true, std::nullopt},
         {"1,500", false, AdjustmentValue{Decimal(1500), false}},
         {"1.2.3", false, AdjustmentValue{Decimal(0), false}},
+        {"99,5", true, AdjustmentValue{saleDialogDec("99.5"), true}},
+        {"200000", false, AdjustmentValue{Decimal(200000), false}},  // the whole invoice
         {"200001", false, std::nullopt},  // above the invoice total
         {"", true, AdjustmentValue{Decimal(0), true}},
     };
@@ -138,6 +148,13 @@
     type(QStringLiteral("2000"));
     key(Qt::Key_Return);
     EXPECT_EQ(finish(line), (AdjustmentValue{Decimal(2000), false}));
+
+    // Without a unit price nothing bounds the amount, so the 13000 refused above is returned.
+    auto unbounded = test::start(showLineDiscountDialog(&window, Decimal(0), Decimal(0), QStringLiteral("Cola")));
+    pump();
+    type(QStringLiteral("13000"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(finish(unbounded), (AdjustmentValue{Decimal(13000), false}));
 }
 
 TEST_F(SaleDialogWidgets, KeypadDiscountByKeys) {
@@ -179,6 +196,29 @@
             key(Qt::Key_Escape);
             EXPECT_EQ(finish(pending), std::nullopt);
         }
+    }
+}
+
+TEST_F(SaleDialogWidgets, KeypadDiscountAmountBound) {
+    // Both runs type an amount one above the bound. Only a discount is held to it; a surcharge
+    // returns the amount as typed.
+    for (const bool discount : {true, false}) {
+        SCOPED_TRACE(discount ? "discount" : "surcharge");
+        auto pending = test::start(showKeypadDiscountDialog(
+            &window, QStringLiteral("x"), {.isDiscount = discount, .maxAmount = Decimal(20000)}));
+        pump();
+        type(QStringLiteral("20001"));
+        key(Qt::Key_Return);
+        pump();
+        EXPECT_EQ(pending.finished(), !discount);
+        if (!discount) {
+            EXPECT_EQ(finish(pending), (AdjustmentValue{Decimal(20001), false}));
+            continue;
+        }
+        // The refused amount can be corrected: without its last digit it is 2000.
+        key(Qt::Key_Backspace);
+        key(Qt::Key_Return);
+        EXPECT_EQ(finish(pending), (AdjustmentValue{Decimal(2000), false}));
     }
 }
 
@@ -209,6 +249,12 @@
     find<QAbstractButton>("priceSave")->click();
     // Saving untouched gives a price of 0, not an empty result.
     EXPECT_EQ(finish(empty), Decimal(0));
+
+    // Escape does give an empty result, even with a new price half typed.
+    auto abandoned = test::start(showPriceDialog(&window, Decimal(12000), QStringLiteral("Cola")));
+    pump();
+    type(QStringLiteral("5"));
+    dismiss(abandoned);
 }
 
 TEST_F(SaleDialogWidgets, SurchargePresetsAndOther) {
@@ -218,6 +264,13 @@
     // the label is a plain "0".
     EXPECT_EQ(surchargeCurrentLabel(Decimal(0), saleDialogDec("2.5")), QStringLiteral("2,50%"));
     EXPECT_EQ(surchargeCurrentLabel(Decimal(0), Decimal(0)), QStringLiteral("0"));
+    // An amount is grouped and has no percent sign.
+    EXPECT_EQ(surchargeCurrentLabel(Decimal(30000), Decimal(0)), QStringLiteral("30.000"));
+
+    // Escape answers none and not 0, which would clear the surcharge of 50000.
+    auto kept = test::start(showSurchargeDialog(&window, Decimal(50000), Decimal(0)));
+    pump();
+    dismiss(kept);
 
     auto preset = test::start(showSurchargeDialog(&window, Decimal(0), Decimal(0)));
     pump();
@@ -256,6 +309,64 @@
     EXPECT_TRUE(find<QLabel>("lineQuantityError")->text().isEmpty());
     key(Qt::Key_Return);
     EXPECT_EQ(finish(pending), Decimal(-2));
+}
+
+TEST_F(SaleDialogWidgets, LineQuantityKeypadTypedCases) {
+    struct Case {
+        const char* typed;
+        Decimal opened;
+        bool negative;
+        Decimal result;
+    };
+    // Return without typing answers the quantity the keypad was opened on. A leading point gets a
+    // zero before it, a leading zero gives way to the next digit, a second point is ignored and a
+    // trailing point is dropped.
+    const Case cases[] = {
+        {"", Decimal(2), false, Decimal(2)},
+        {"", saleDialogDec("-1.5"), true, saleDialogDec("-1.5")},
+        {"12", Decimal(2), false, Decimal(12)},
+        {".5", Decimal(2), false, saleDialogDec("0.5")},
+        {".25", Decimal(-2), true, saleDialogDec("-0.25")},
+        {"07", Decimal(2), false, Decimal(7)},
+        {"1.5.2", Decimal(2), false, saleDialogDec("1.52")},
+        {"3.", Decimal(2), false, Decimal(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto pending = test::start(showLineQuantityDialog(&window, c.opened, QStringLiteral("Cola"), c.negative));
+        pump();
+        type(QString::fromUtf8(c.typed));
+        key(Qt::Key_Return);
+        EXPECT_EQ(finish(pending), c.result);
+    }
+}
+
+TEST_F(SaleDialogWidgets, LineQuantityKeypadBackspace) {
+    auto pending = test::start(showLineQuantityDialog(&window, Decimal(12), QStringLiteral("Cola")));
+    pump();
+    // A first Backspace edits the quantity, where a first digit would replace it.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(find<QLabel>("lineQuantityValue")->text(), QStringLiteral("1"));
+    // With its last digit gone the entry counts as 0 and is refused.
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    pump();
+    EXPECT_FALSE(pending.finished());
+    EXPECT_FALSE(find<QLabel>("lineQuantityError")->text().isEmpty());
+    // On an empty entry Backspace has nothing to drop, but it takes the error away.
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(find<QLabel>("lineQuantityError")->text().isEmpty());
+    type(QStringLiteral("4"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(finish(pending), Decimal(4));
+
+    // A refused entry is not answered by Escape either.
+    auto refused = test::start(showLineQuantityDialog(&window, Decimal(-3), QStringLiteral("Cola"), true));
+    pump();
+    type(QStringLiteral("0"));
+    key(Qt::Key_Return);
+    pump();
+    dismiss(refused);
 }
 
 TEST_F(SaleDialogWidgets, LineEditQuantityAndNote) {
@@ -293,6 +404,41 @@
     EXPECT_FALSE(edit->customFields);
 }
 
+TEST_F(SaleDialogWidgets, LineEditQuantityFieldTypedCases) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        Decimal quantity;
+    };
+    // The field takes digits and one point. Any other character is refused as it is typed, so the
+    // comma of "1,5" is left out and not read as a decimal mark.
+    const Case cases[] = {
+        {"12", "12", Decimal(12)},
+        {".5", ".5", saleDialogDec("0.5")},
+        {"1,5", "15", Decimal(15)},
+        {"1-2a", "12", Decimal(12)},
+    };
+    SaleLine line;
+    line.id = QStringLiteral("L1");
+    line.productName = QStringLiteral("Cola");
+    line.quantity = Decimal(2);
+    line.description = QStringLiteral("Ít đá");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The note tag makes the dialog open on the quantity, so the typed text replaces the 2.
+        auto pending = test::start(showLineEditDialog(&window, line, {.noteTags = {QStringLiteral("Ít đá")}}));
+        pump();
+        type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(find<QLineEdit>("lineQtyField")->text(), QString::fromUtf8(c.shown));
+        key(Qt::Key_Return);
+        const auto edit = finish(pending);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->quantity, c.quantity);
+        // The note was not touched and comes back as the line had it.
+        EXPECT_EQ(edit->note, QStringLiteral("Ít đá"));
+    }
+}
+
 // The quantity row reads "−", the field, "+": Tab and Backtab walk it so,
 // each press reaching the next control as drawn.
 TEST_F(SaleDialogWidgets, LineEditQuantityRowIsWalkedInReadingOrder) {
@@ -349,8 +495,18 @@
     // The typed text contains a 2; an unchanged 1 shows that none of it went into the quantity.
     EXPECT_EQ(find<QLineEdit>("lineQtyField")->text(), QStringLiteral("1"));
     EXPECT_EQ(note->text(), QStringLiteral("Ít đá, 2 ly"));
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(finish(pending));
+    dismiss(pending);
+
+    // A blanked note is an answer, an empty text that removes the note, and not a dismissal.
+    auto blanked = test::start(showLineEditDialog(&window, line));
+    pump();
+    find<V1TextInput>("lineNoteField")->setText(QStringLiteral("   "));
+    find<QLineEdit>("lineQtyField")->setFocus();
+    key(Qt::Key_Return);
+    const auto edit = finish(blanked);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->note.isEmpty());
+    EXPECT_EQ(edit->quantity, Decimal(1));
 }
 
 TEST_F(SaleDialogWidgets, LineFieldsEditedClearedOrKept) {
@@ -382,6 +538,13 @@
         EXPECT_EQ(result.value(QStringLiteral("code")), c.code);
         EXPECT_EQ(result.value(QStringLiteral("kg")), c.kg);
     }
+
+    // The order follows the line, not the edits: a field the line has keeps its place, and one it
+    // lacked goes to the end, though it was edited first.
+    const OrderedTextMap before{{QStringLiteral("code"), QStringLiteral("A1")}};
+    const OrderedTextMap edits{{QStringLiteral("kg"), QStringLiteral("3")}, {QStringLiteral("code"), QStringLiteral("B2")}};
+    const OrderedTextMap expected{{QStringLiteral("code"), QStringLiteral("B2")}, {QStringLiteral("kg"), QStringLiteral("3")}};
+    EXPECT_TRUE(lineFieldsResult(before, edits, {code, weight}) == expected);
 }
 
 TEST_F(SaleDialogWidgets, RendersInEachLanguage) {
@@ -405,12 +568,9 @@
             pump();
             after();
             shoot(QString::fromLatin1(name), language);
-            // Sent only to a dialog that is still open, since the key goes to whatever has the
-            // focus.
-            if (!pending.finished()) key(Qt::Key_Escape);
-            // Lets the closing run through the event loop before the task is checked.
-            pump();
-            EXPECT_TRUE(pending.finished()) << name;
+            // Whatever the dialog was opened on or had typed into it, Escape answers none.
+            SCOPED_TRACE(name);
+            dismiss(pending);
         };
         auto nothing = [] {};
         shot(showDiscountDialog(&window, Decimal(0), saleDialogDec("10")), "discount", nothing);
